A window object and its Win32 window can disagree about whether they are bound. A failed SubclassWindow leaves m_hWnd set, and subclassing a window that already has an object takes it over and can send messages round in circles. A control that handles WM_NCDESTROY itself keeps the handle of a dead window. DestroyWindow on windows and dialogs forgets a window that is still alive when destruction fails. The binding should match reality: refuse a window that already has an object, leave a refused object unattached, release the object at WM_NCDESTROY, and keep the handle of a surviving window.

The binding has two halves, m_hWnd in the object and the kOwnerProp property on the window, and for a subclassed control there is also the swapped window procedure. Code that asks whether an object has a window tests m_hWnd, while SubclassProc finds its object through the property. The present code sets these parts together but does not always undo them together, so I treat the cases as one problem.

SubclassWindow assigns m_hWnd and sets the property before it knows whether the procedure swap works. If SetWindowLongPtrA returns null, it returns FALSE with both halves still in place. Every later SubclassWindow on that object then fails at the m_hWnd check, even with a good handle. The result of SetPropA is also ignored. If that call fails and the swap succeeds, SubclassProc finds no object and sends everything to DefWindowProcA, so the control loses its own behaviour although the caller was told TRUE.

A window that already has an object is worse. Say object A has subclassed a button and object B then subclasses the same button. Today the property switches to B, and B's m_oldProc is the procedure already installed, which is SubclassProc. A message that B does not handle goes to SubclassProc again, which finds B again, and this never ends. Under the new code B's call returns FALSE, B's m_hWnd stays null and A keeps working. Chaining several objects on one window would need a list in place of the single property, which is far more than this layer needs, so refusing is the right answer.

In SubclassProc the early return after OnMessage skips the teardown. Suppose a control handles WM_NCDESTROY by calling DefaultProc and returning TRUE. Today its m_hWnd still holds the dead handle and m_oldProc stays set, so the object cannot be subclassed again. With the new code OnMessage runs first, the teardown runs whatever it answered, and only then does the handled flag decide between returning result and calling the old procedure. The window's own procedure is therefore not called a second time for a message that the control has already passed on.

I considered doing the teardown before OnMessage, but then a WM_NCDESTROY handler would have neither m_hWnd nor a working DefaultProc. I do move the copy of m_oldProc ahead of OnMessage. A handler for another message can destroy the window and return FALSE, and the nested WM_NCDESTROY has then already cleared the member. Today the outer call would pass a null procedure to CallWindowProcA. One thing remains to be checked: no control should delete its own object inside OnMessage at WM_NCDESTROY and return TRUE, because the teardown now touches the object afterwards.

Both DestroyWindow functions clear m_hWnd whatever the system call returned. DestroyWindow fails, for example, when another thread owns the window. Today the object then reports no window while the window is still on screen, and a second attempt returns FALSE at the first check. Keeping the handle on every failure would be wrong too, because a handle whose window is already gone would stay in the object for good. So I clear it on success or when IsWindow says that the window no longer exists. The CDialog version has the same body, so it can call the CWnd one and the rule stands in one place.

The GIF and web browser controls test the result of SubclassWindow, so a refusal reaches code that already expects one. Their failure branches should destroy the window through the raw handle and not through m_hWnd, which is now null at that point. That is probably so, but it has to be checked.

Tests should subclass one button with two objects, and expect FALSE and a null m_hWnd for the second while FromHandlePermanent still gives the first. Another should use a control that returns TRUE for WM_NCDESTROY, destroy its window with the plain system call, and then subclass a new window with the same object. A third should call DestroyWindow from a second thread and expect FALSE with m_hWnd unchanged, then succeed from the owning thread.

@@ -60,9 +60,11 @@
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
-    BOOL ok = ::DestroyWindow(m_hWnd);
-    // The handle is forgotten even if destruction fails.
-    m_hWnd = nullptr;
+    HWND h = m_hWnd;
+    BOOL ok = ::DestroyWindow(h);
+    // A window that survives a failed call (another thread owns it, say) stays with its object; the
+    // handle of a window that no longer exists is forgotten.
+    if (ok || !::IsWindow(h)) m_hWnd = nullptr;
     return ok;
 }
 
@@ -73,12 +75,20 @@
 BOOL CWnd::SubclassWindow(HWND h)
 {
     if (!h || m_hWnd) return FALSE;
+    // A window has one object. A second one would take over the property and find SubclassProc as
+    // its old procedure, which would then call itself without end.
+    if (FromHandlePermanent(h)) return FALSE;
     // The property is set before the procedure swap, so the first message reaching SubclassProc
     // already finds its object.
+    if (!::SetPropA(h, kOwnerProp, this)) return FALSE;
     m_hWnd = h;
-    ::SetPropA(h, kOwnerProp, this);
     m_oldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (!m_oldProc) return FALSE;
+    if (!m_oldProc) {
+        // Without the swap no message would ever undo the binding, so it is undone here.
+        ::RemovePropA(h, kOwnerProp);
+        m_hWnd = nullptr;
+        return FALSE;
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -94,19 +104,20 @@
     // Windows with no bound object fall back to default handling.
     if (!self) return ::DefWindowProcA(h, msg, w, l);
     LRESULT result = 0;
-    if (self->OnMessage(msg, w, l, result)) return result;
-    // The old procedure is copied because the teardown below clears the members.
+    // The old procedure is copied first because the teardown below clears the members, also when
+    // it runs nested in a handler that destroys the window.
     WNDPROC old = self->m_oldProc;
-    // The original procedure and an unbound window are restored before the last message is passed
-    // on. The object can then be reused or deleted, and the window's own procedure still sees
-    // WM_NCDESTROY.
+    const BOOL handled = self->OnMessage(msg, w, l, result);
+    // The original procedure and an unbound window are restored at the last message, whether or
+    // not OnMessage handled it. The object can then be reused or deleted, and the window's own
+    // procedure still sees a WM_NCDESTROY that was not handled.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         ::RemovePropA(h, kOwnerProp);
         self->m_hWnd = nullptr;
         self->m_oldProc = nullptr;
     }
-    return ::CallWindowProcA(old, h, msg, w, l);
+    return handled ? result : ::CallWindowProcA(old, h, msg, w, l);
 }
 
 INT_PTR CDialog::DoModal()
@@ -163,11 +174,8 @@
 
 BOOL CDialog::DestroyWindow()
 {
-    if (!m_hWnd) return FALSE;
-    HWND h = m_hWnd;
-    BOOL ok = ::DestroyWindow(h);
-    m_hWnd = nullptr;
-    return ok;
+    // The same rule for the handle as for any window.
+    return CWnd::DestroyWindow();
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND h, UINT msg, WPARAM w, LPARAM l)
